When the sound source is set to Auto, the card's key is searched for in the endpoint names as plain text, and the first hit wins. A card called "Grab 4" therefore takes its sound from "Line (Grab 40)" if that endpoint is listed before "Line (Grab 4)", so the user hears the wrong device. An endpoint whose name holds the key as whole words should win over one where the key only cuts into a longer word or number, whatever their order. If no endpoint holds it as whole words, the choice should stay as it is today.

The key search lower-cases each endpoint name, calls `find(key)` on it and returns the first endpoint where the result is not `npos`. It does not look at what stands directly before or after the hit. A key that ends in the middle of a number, or starts in the middle of a word, therefore counts exactly as much as a key that stands alone. Since the loop returns at once, a better name later in the list is never examined.

This matters because names that differ by one digit or a prefix are ordinary among devices. The audio thread uses the result to decide which capture endpoint it plays, and the probe report matches names the same way. A wrong hit is not a harmless miss: the user hears another device, possibly a microphone, while the card's own input sits further down the list.

Take the card "Grab 4", whose key is "grab 4", with the endpoints "Line (Grab 40)" and "Line (Grab 4)" in that order. Today the lower-cased first name "line (grab 40)" contains the key at offset 6, so the first endpoint is returned. The hit ends at offset 12, but the word "40" runs from 11 to 13, so the key has cut that number in two.

What I want is a ranking of hits. A hit is good when neither its start nor its end lies strictly inside a word of the endpoint name. The first endpoint with such a hit wins immediately. The first endpoint that merely contains the key is remembered in `part` and returned only after the whole list has produced nothing better.

With that rule, "Line (Grab 40)" is rated `KeyFit::Part`, because 12 lies between 11 and 13. In "line (grab 4)" the last word runs from 11 to 12, and the end of the hit, 12, coincides with its end, so the rating is `KeyFit::Whole`. The second endpoint is returned. If the two are listed the other way round, the result is "Line (Grab 4)" both today and afterwards.

I considered rejecting partial hits outright and letting the shared words decide. That would take a working match away from somebody whose card and endpoint names are joined differently, for example a card "Cam" whose only candidate is "Webcam Microphone". Today that endpoint is chosen, and I have no grounds to call that wrong when nothing better exists. Keeping it as a fallback limits the new outcome to lists that really offer a whole-word alternative.

Comparing the lists that `name_words` returns looks tempting, but it does not work for the key. `is_significant` throws away digit-only words, so "Grab 4" and "Grab 40" both shrink to the single word "grab", which is precisely the difference I need to see. The key search has to work on word positions before any filtering takes place.

The scan in `name_words` already finds those positions: it tracks where a word opens and closes and copies the significant ones. I don't want a second scanner with its own idea of a word, so I move the scan into `word_spans`, which returns the start and exclusive end of every run of word characters. `name_words` then filters the spans through `is_significant` and copies the rest. Its output stays the same, including order and repetitions. A word that reaches the end of the text needs no special closing step, because its span's end is advanced with each character.

Working with offsets also avoids having to decode UTF-8 backwards to learn which character precedes a hit. `word_spans` reads forwards with `next_scalar`, and `splits_word` only compares byte offsets. A hit that begins or ends next to a bracket, a space or the edge of the name is not strictly inside any span, so it passes. Letters outside ASCII are judged by `is_word_char`, just as they are for `name_words`.

One name can contain the key more than once, and the first occurrence may be the bad one. In "webcam (cam)" the key "cam" first occurs at 3, inside the word that runs from 0 to 6, and again at 8, where it is a word of its own. `key_fit` therefore continues from `at + 1` until it finds a whole-word occurrence or runs out, and this name is rated `Whole`. The spans are computed only once the key has been found at all, so endpoints without a hit cost no more than the lower-casing and one search.

The empty key needs care, since every text contains the empty text. The `!key.empty()` condition around the search stays, so a card without a usable name still cannot pick an endpoint this way. Among several whole-word hits the first endpoint still wins, and so does the first among several partial ones. Two names such as "Grab 4" and "Grab 4 Plus" both hold the key as whole words, so their order in the list continues to decide between them.

Two comments need to follow the behaviour. The opening description says that the key is looked for inside each endpoint name and should mention the preference. The remark on ties in the word count contrasts itself with the key search above, where the first endpoint no longer wins unconditionally, so it should speak of equal fits. The word count itself, with its threshold of half the card's words and its preference for the later endpoint on a tie, keeps its code.

A test should pin down the "Grab 4" pair in both orders, and "Webcam Microphone" followed by "Interface (Cam)" for the card "Cam", which covers a key that starts inside a word. It should also check that "Webcam Microphone" alone is still returned for that card, that "Webcam (Cam)" beats an earlier "Webcam Microphone", and that the first of two whole-word hits wins. A name with an umlaut directly beside the key would show that boundaries are not judged by ASCII alone. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds a card's sound endpoint by comparing lower-cased names. pick_sound_source acts on the
  * choice's kind and, for Auto, hands over to match_sound_source. That looks for the card's key
- * inside each endpoint name first and counts the words shared through name_words only when no name
+ * inside each endpoint name first, where a name holding it as whole words beats one that only has it
+ * inside a longer word, and counts the words shared through name_words only when no name
  * contains it.
  */
 #include "audio/matching.h"
@@ -29,6 +30,32 @@
     return is_alphabetic(c) || is_numeric(c);
 }
 
+// The byte offsets of one word in a text; `end` is exclusive.
+struct WordSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Every run of word characters in `s`, in order and unfiltered: stop words and numbers are included.
+std::vector<WordSpan> word_spans(std::string_view s) {
+    std::vector<WordSpan> spans;
+    std::size_t i = 0;
+    bool in_word = false;
+    while (i < s.size()) {
+        // next_scalar moves i past the character it reads, so the offset where that character
+        // begins is kept first; a word starts there and ends at the i behind its last character.
+        const std::size_t at = i;
+        if (!is_word_char(next_scalar(s, i))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) spans.push_back({at, i});
+        spans.back().end = i;
+        in_word = true;
+    }
+    return spans;
+}
+
 // Expects lower-cased text, as the stop words are compared byte for byte. Length is in bytes too:
 // a lone "é" takes two in UTF-8 and passes the first test.
 bool is_significant(std::string_view w) {
@@ -37,35 +64,35 @@
     return std::find(stop_words.begin(), stop_words.end(), w) == stop_words.end();
 }
 
+// How a name contains a key: not at all, only by cutting into a longer word, or as whole words.
+enum class KeyFit : unsigned char { None, Part, Whole };
+
+// True when the offset `at` lies strictly inside a word; a word's own start and end do not count.
+bool splits_word(const std::vector<WordSpan>& spans, std::size_t at) {
+    return std::any_of(spans.begin(), spans.end(), [at](const WordSpan& w) { return w.start < at && at < w.end; });
+}
+
+// Expects both texts lower-cased and the key not empty.
+KeyFit key_fit(std::string_view name, std::string_view key) {
+    std::size_t at = name.find(key);
+    if (at == std::string_view::npos) return KeyFit::None;
+    const std::vector<WordSpan> spans = word_spans(name);
+    // Every occurrence is tried: in "webcam (cam)" only the second "cam" is a word of its own.
+    for (; at != std::string_view::npos; at = name.find(key, at + 1))
+        if (!splits_word(spans, at) && !splits_word(spans, at + key.size())) return KeyFit::Whole;
+    return KeyFit::Part;
+}
+
 }  // namespace
 
 std::vector<std::string> name_words(std::string_view name) {
     const std::string lower = lower_utf8(name);
     const std::string_view s = lower;
     std::vector<std::string> words;
-    std::size_t i = 0;
-    std::size_t start = 0;
-    bool in_word = false;
-    // `end` is exclusive. Outside a word this does nothing, so a run of separators yields no empty
-    // words.
-    auto close_word = [&](std::size_t end) {
-        if (in_word && is_significant(s.substr(start, end - start))) words.emplace_back(s.substr(start, end - start));
-        in_word = false;
-    };
-    while (i < s.size()) {
-        // next_scalar moves i past the character it reads, so the offset where that character
-        // begins is kept first; words open and close there.
-        const std::size_t at = i;
-        const char32_t c = next_scalar(s, i);
-        if (is_word_char(c)) {
-            if (!in_word) start = at;
-            in_word = true;
-        } else {
-            close_word(at);
-        }
+    for (const WordSpan& span : word_spans(s)) {
+        const std::string_view word = s.substr(span.start, span.end - span.start);
+        if (is_significant(word)) words.emplace_back(word);
     }
-    // A word reaching the end of the text meets no separator and is closed here.
-    close_word(s.size());
     return words;
 }
 
@@ -84,9 +111,15 @@
                                                 const std::vector<AudioEndpoint>& endpoints) {
     const std::string key = sound_source_key(card_name);
     if (!key.empty()) {
-        // The first endpoint containing the key wins, even if later ones contain it too.
-        for (const AudioEndpoint& e : endpoints)
-            if (lower_utf8(e.name).find(key) != std::string::npos) return e;
+        // The first endpoint holding the key as whole words wins, even if an earlier one has it
+        // inside a longer word ("grab 4" in "grab 40"). The first of those is only the fallback.
+        const AudioEndpoint* part = nullptr;
+        for (const AudioEndpoint& e : endpoints) {
+            const KeyFit fit = key_fit(lower_utf8(e.name), key);
+            if (fit == KeyFit::Whole) return e;
+            if (fit == KeyFit::Part && !part) part = &e;
+        }
+        if (part) return *part;
     }
 
     const std::vector<std::string> card_words = name_words(card_name);
@@ -97,7 +130,8 @@
         for (const std::string& w : name_words(e.name))
             if (std::find(card_words.begin(), card_words.end(), w) != card_words.end()) ++count;
         // At least half as many matches as the card has words: with 3 words, 1 match fails (2 < 3)
-        // and 2 pass (4 >= 3). On a tie the later endpoint wins, unlike in the key search above.
+        // and 2 pass (4 >= 3). On a tie the later endpoint wins, unlike among equal fits in the key
+        // search above.
         if (count >= 1 && 2 * count >= card_words.size() && count >= best_count) {
             best = &e;
             best_count = count;
